The window tests barely check the screenshots they take. The run test asks that its file holds more than 1000 bytes, which says nothing about its format or dimensions, and the menu test writes a picture that it never reads. Screenshots requested for a numbered frame are not tested here either.

Please make the tests confirm that a written screenshot is a complete PNG of the window's size. Also cover a numbered screenshot appearing with its frame, a run that stops earlier leaving no file, and a refused write being reported. People judge the game's look from these files.

The run test writes run.png, reads it back and asserts `png->size() > 1000`. That line proves that the front produced some bytes, but not that an image viewer can open them. The menu test asserts only that `WriteScreenshot` returns true for menu.png and goes straight on to the panel's buttons, so the contents of that file are never examined at that point.

Concrete inputs show how weak the size check is. A file of 1001 zero bytes passes it, and so does a PNG cut off halfway, provided that more than 1000 bytes reached the disk. A valid picture of 640 by 360 passes as well, although the window is 1280 by 720. Even an entirely black frame passes: its 3,686,400 bytes of RGBA cannot shrink below roughly 3,500 bytes with deflate.

There is a second gap beside this one. `WindowFront` declares `ScreenshotAt`, which writes a chosen frame, counted from 1 within `Run`, and `StopWhen`, which can end a run early. The fixture already opens a real window, so this is the natural place to exercise both for screenshots.

For the file check I want one helper shared by every place that examines a PNG. `IsPng` takes a path and the expected dimensions and returns a `::testing::AssertionResult`, so a failure names the file and says which part is wrong. A plain bool would report only that an expression was false, which is a poor message when the file disappears with the test's temporary directory.

I parse the few bytes by hand instead of decoding the picture. A full decode would need an image loader whose interface I would first have to check, and it would tie the test to the engine's own decoder: an encoder and a decoder with the same mistake could agree with each other. The PNG format fixes what I need. The first eight bytes are the signature, followed by the IHDR chunk with its length of 13, then the width and height as big-endian 32-bit numbers at offsets 16 and 20.

The last twelve bytes matter as much as the first. A complete PNG ends with an empty IEND chunk whose checksum is constant, so comparing those bytes catches a file that was cut off. The shortest input I accept is 45 bytes: 8 for the signature, 25 for the header chunk and 12 for the end chunk. With that bound checked first, none of the later reads can leave the buffer, and a shorter file gets its own message.

With a correct run.png the helper reads 0, 0, 5, 0 for the width, which is 5 times 256, or 1280. It reads 0, 0, 2, 208 for the height, which is 512 plus 208, or 720. The file of 1001 zeros fails at its first byte, where 0x89 is expected. The truncated PNG fails the comparison with the end chunk, and the 640 by 360 picture fails on its dimensions.

I keep the existing size assertion in the run test and put the new check directly after it. The old assertion stops the test when the file is missing or tiny, and nothing is gained by loosening it. The helper makes no statement about what the picture shows, so the black frame still satisfies it. Judging content is a matter for the pixel comparisons on captured textures, and I do not want a second, cruder version of them based on file size.

In the menu test I name the path so that it can be both written and checked. The write stays an `ASSERT_TRUE`, because there is nothing to inspect without it. The format check is an `EXPECT_TRUE`, so a malformed file does not hide what the button checks have to say.

For the numbered screenshot, checking after the run that the file exists would not be enough, since a front that wrote it at the very end, or at the first frame, would pass too. I therefore record at the start of every frame whether the file is there, using the engine's `FrameStart` hook. With frame 3 requested in a run of 5, the expected sequence is false, false, false, true, true. The file is absent when frame 3 starts, because that frame has not been drawn yet, and present when frame 4 starts. Writing one frame early or late changes the sequence.

That test calls `Run` once for all five frames. The number counts frames within a run, and calling `Run(1, false)` repeatedly would make the test depend on whether the count continues between calls. The declaration does not settle that, so I leave it out of the expectation.

The early stop uses the same request for frame 3, with a stop condition that holds once two frames have passed. I base the condition on `FrameCount()` relative to its value before the run, not on how often the condition is asked, because only the frames matter here. The test then pins down two things: exactly two frames ran, and no file was left. The frame count is needed, since otherwise a run that never started would also leave no file and look like a success.

For a write that must fail I use a path already occupied by a directory. Permission bits would be the obvious alternative, but they do not stop a process running as root, which is common in containers. A directory cannot be opened as a regular output file by any user. `WriteScreenshot` promises false and an error line in that case, so the test clears the collected log first and expects it to have content afterwards. I do not compare the message's wording, because the promise does not include it. A second write to a free path then shows that the refusal leaves the front usable.

These three tests load no scene, and the data directory is probably created only when a scene or a profile needs it, so each of them creates the directories it uses. The window's dimensions become two constants next to the helper; they match the defaults in `WindowOptions`. The helper needs `<cstdint>` and `<iterator>`, and the opening comment should mention screenshots, as it summarises what is tested. Since the new cases use the same fixture, they should skip without a display exactly as that comment says.

@@ -1,5 +1,7 @@
 // The game in a real window under a display (Xvfb in CI), drawn with OpenGL and
 // read back: a run shows its track, trolley and HUD; the main menu its buttons;
+// screenshots are whole PNG files of the window's size, a numbered one written
+// with its frame;
 // keys, a controller and a sound cue reach the game through SDL's own events
 // and audio. Without a display every test skips.
 
@@ -8,9 +10,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,42 @@
           float(height) / 2 - (world.y - at.y) / units};
 }
 
+// The window's size; the fixture leaves it at the front's default.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 720;
+
+// Whether a file is a whole PNG of the given size, told from its bytes without decoding it.
+::testing::AssertionResult IsPng(const fs::path& file, int width, int height) {
+  // The signature, then the length (13) and the name of the header chunk.
+  constexpr uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  // The empty chunk that closes every PNG, with its checksum; a file cut short lacks it.
+  constexpr uint8_t kEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  const auto bytes = engine::ReadBytes(file);
+  if (!bytes) return ::testing::AssertionFailure() << file.string() << " cannot be read";
+  const size_t size = bytes->size();
+  // 8 bytes of signature, 25 of the header chunk and 12 of the closing one.
+  if (size < 45)
+    return ::testing::AssertionFailure() << file.string() << " holds only " << size << " bytes";
+  const auto at = [&](size_t i) { return uint8_t((*bytes)[i]); };
+  for (size_t i = 0; i < std::size(kStart); ++i)
+    if (at(i) != kStart[i])
+      return ::testing::AssertionFailure() << file.string() << " is no PNG from byte " << i;
+  for (size_t i = 0; i < std::size(kEnd); ++i)
+    if (at(size - std::size(kEnd) + i) != kEnd[i])
+      return ::testing::AssertionFailure() << file.string() << " does not end as a PNG does";
+  // PNG stores its numbers with the highest byte first: 0, 0, 5, 0 is 1280.
+  const auto number = [&](size_t i) {
+    return uint32_t(at(i)) << 24 | uint32_t(at(i + 1)) << 16 | uint32_t(at(i + 2)) << 8 |
+           uint32_t(at(i + 3));
+  };
+  if (number(16) != uint32_t(width) || number(20) != uint32_t(height))
+    return ::testing::AssertionFailure()
+           << file.string() << " is " << number(16) << "x" << number(20) << ", not " << width
+           << "x" << height;
+  return ::testing::AssertionSuccess();
+}
+
 class WindowFrontTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,6 +212,7 @@
   ASSERT_TRUE(front->WriteScreenshot(shot));
   const auto png = engine::ReadBytes(shot);
   ASSERT_TRUE(png && png->size() > 1000);
+  EXPECT_TRUE(IsPng(shot, kWindowWidth, kWindowHeight));
 
   engine::Texture frame, bare;
   // No frame runs between the two captures, so where they differ the UI is the cause; the second
@@ -269,7 +310,9 @@
       menu ? menu->GetTransform().Find(std::string(kMenuPanel).substr(8)) : nullptr;
   ASSERT_NE(panel, nullptr) << kMenuPanel;
   ASSERT_TRUE(panel->Owner().ActiveInHierarchy()) << "the menu is not shown";
-  ASSERT_TRUE(front->WriteScreenshot(dir / "menu.png"));
+  const fs::path shot = dir / "menu.png";
+  ASSERT_TRUE(front->WriteScreenshot(shot));
+  EXPECT_TRUE(IsPng(shot, kWindowWidth, kWindowHeight));
   std::vector<engine::Button*> buttons;
   panel->Owner().GetComponentsInChildren(buttons);
   std::erase_if(buttons, [](engine::Button* b) { return !b->Owner().ActiveInHierarchy(); });
@@ -302,6 +345,47 @@
     // not (24).
     EXPECT_GE(changed * 2, samples) << button->Owner().Name() << " is not drawn at its rectangle";
   }
+}
+
+TEST_F(WindowFrontTest, ANumberedScreenshotIsWrittenWithItsFrame) {
+  // No scene is loaded here that would need the data directory, so the test makes it.
+  fs::create_directories(dir);
+  const fs::path shot = dir / "third.png";
+  // Whether the file is there as each frame starts, before that frame is drawn.
+  std::vector<bool> there;
+  engine->AddFrameHook(engine::FrameHook::FrameStart, [&] { there.push_back(fs::exists(shot)); });
+  front->ScreenshotAt(3, shot);
+  // One call for all five frames, as the number counts the frames of a run.
+  front->Run(5, false);
+  // Frame 3 starts without the file and writes it, so frame 4 is the first to find it.
+  EXPECT_EQ(there, (std::vector<bool>{false, false, false, true, true}));
+  EXPECT_TRUE(IsPng(shot, kWindowWidth, kWindowHeight));
+}
+
+TEST_F(WindowFrontTest, ARunStoppedBeforeTheNumberedFrameWritesNoScreenshot) {
+  fs::create_directories(dir);
+  const fs::path shot = dir / "third.png";
+  const int64_t start = engine->FrameCount();
+  front->ScreenshotAt(3, shot);
+  front->StopWhen([this, start] { return engine->FrameCount() - start >= 2; });
+  front->Run(5, false);
+  // Without this a run that never started would pass for one that stopped in time.
+  EXPECT_EQ(engine->FrameCount() - start, 2);
+  EXPECT_FALSE(fs::exists(shot));
+}
+
+TEST_F(WindowFrontTest, AScreenshotThatCannotBeWrittenIsReported) {
+  // A directory holds the file's name, which stops even a process running as root.
+  const fs::path taken = dir / "taken.png";
+  fs::create_directories(taken);
+  Frames(1);
+  log.clear();
+  EXPECT_FALSE(front->WriteScreenshot(taken));
+  EXPECT_FALSE(log.empty()) << "the failure left no line in the log";
+  // The same frame can still be written elsewhere.
+  const fs::path shot = dir / "free.png";
+  ASSERT_TRUE(front->WriteScreenshot(shot));
+  EXPECT_TRUE(IsPng(shot, kWindowWidth, kWindowHeight));
 }
 
 TEST_F(WindowFrontTest, KeysSteerTheTrolleyAndEscapeShowsThePausePanel) {
